An options page built with an explicit key order ignores any field that the order does not name: its control appears, but the stored value is never loaded and the user's change is lost on saving, with no message. Every field shown on such a page should be loaded and saved even when the order omits it. The relative order of the named keys must stay as given, and pages without an order must behave as before.

`TEinstFelderSeite` receives its fields and, optionally, a list of keys that sets the order of loading and saving. The constructor fills `FOrder` from the fields only when that list is empty. A non-empty list is taken as it is, and `LS` iterates over `FOrder`, so a field that is missing from it is never reached. The comment above `LS` states this as a duty of whoever writes the table: the order has to name each key. Nothing checks that duty, and breaking it produces a control that looks normal but has no connection to its setting.

The cause is that `FOrder` can be incomplete once the constructor is done, so I want to repair it there. `LS` then needs no second pass for leftovers, and loading and saving keep using the same sequence. Raising an exception for an incomplete order would also expose the mistake, but it would make the page unusable over something that has an obvious sensible result. Appending all missing keys at the end would work too. I prefer to put each one directly behind the field shown before it, because the position then follows the page layout. That probably also matters when a bad number stops a save, since the sequence decides which edit is complained about first.

Take fields A, B and C with the order C, A. Today `FOrder` stays C, A, and B is neither loaded nor saved. With the new loop, A is found at index 1, so the next insert position is 2. B is not found and goes in at 2, and C is found at index 0. The result is C, A, B. A misspelt key is a likelier way to get here: with the order A, Bx, C, today's list never reaches B. The new list is A, B, Bx, C, so B is bound, and Bx still matches no field and is passed over.

If the first field shown is the missing one, the insert position is still 0 and it goes in front of the given keys. Several missing neighbours keep their shown sequence, because the position advances after each insert. Inserting never swaps two given keys. An order that is already complete triggers no insert at all, so such pages keep their sequence exactly. The empty order keeps its own branch, which now returns early, and still lists the keys as shown. The comment above `LS` becomes false and has to change, while its remark about keys without a field remains true.

A test should build a page whose order omits one field in the middle, load it and check that the omitted control shows the stored value, then change it, save and read the store back. A second case should omit the first field, and a third should include a key that no field has. Pages with a complete order and with an empty order should also be covered, to show that their sequence does not move.

@@ -241,13 +241,28 @@
         }
         }
     }
-    if (FOrder.isEmpty())
+    if (FOrder.isEmpty()) {
         for (const TEinstFeld &feld : felder)
             FOrder << Key(feld.Key);
-}
-
-// A given order has to name each key of the page: a field missing from FOrder is neither loaded
-// nor saved, and a key without a field is passed over silently.
+        return;
+    }
+    // A given order may leave fields out. Each of them goes in behind the field shown before it, or
+    // to the front if it is the first of the page, so that LS reaches its control as well. The
+    // given keys keep their order among themselves.
+    qsizetype next = 0;
+    for (const TEinstFeld &feld : felder) {
+        const QString key = Key(feld.Key);
+        const qsizetype pos = FOrder.indexOf(key);
+        if (pos < 0)
+            FOrder.insert(next++, key);
+        else
+            next = pos + 1;
+    }
+}
+
+// FOrder names each key of the page, because the constructor adds those that a given order leaves
+// out; a field missing from it would be neither loaded nor saved. A key without a field is passed
+// over silently.
 void TEinstFelderSeite::LS(bool load)
 {
     for (const QString &key : FOrder)
